The file name proposed for a spell card is sometimes one the user cannot sensibly accept. A very long spell name is proposed in full, although file systems limit a file name to about 255 bytes. A spell called "Nul" or "Aux" gives a name that Windows reserves for a device. A spell without a usable name is always proposed as "Spell card", even when it has a document with a name of its own. Propose names that fit, avoid the device names, and use the document's name for an unnamed spell. Ordinary short names must stay as they are.

The proposed name comes from `fileNameFor`. It removes the characters in the `unsafe` expression, strips dots and blanks from both ends, and falls back to "Spell card" when nothing is left. `cardName` passes it the text of `NameText` and returns the result. So the present code answers only one question, which is whether each character is allowed. It never asks whether the name as a whole can be stored.

Length is the first gap. Nothing in `fileNameFor` measures the name, so a spell name of 300 letters "A" comes back as 300 letters, and with ".pdf" behind it the file name has 304. Common file systems stop at 255, so accepting the proposal leads to a failed write. The limit is reached sooner in other scripts: 130 Cyrillic letters look harmless, but they take 260 bytes in UTF-8, which is already too much on a file system that counts bytes.

I measure in UTF-8 bytes because that covers both ways of counting. Some file systems count bytes and others count UTF-16 units, and a string never has fewer UTF-8 bytes than UTF-16 units. I set the limit for the name at 230 bytes, not 255. The suffix has to fit behind it, and a writer that avoids half-written files probably creates a temporary file whose name is a little longer than the final one. The remaining 25 bytes leave room for both.

The cut itself needs care. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is harmless, so I walk those boundaries, add up the bytes, and stop before the sum exceeds 230. A name that ends in half a word also reads badly, so I go back to the last blank when it lies in the second half of what fits. Without that condition, a short first word followed by one enormous word would shrink to the first word alone. With the new code the 300 letters become 230, and the 130 Cyrillic letters become 115.

Cutting can expose a dot or a blank at the new end, which is exactly what the two loops in `fileNameFor` exist to prevent. I therefore move those loops into `withoutOuterDots` and call it both before the cut and on the result of a cut. The rule stays the same: dots and anything `isSpace` accepts are dropped from both ends.

The second gap is the set of device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever their case and even when a suffix follows, so "Nul.pdf" is not an ordinary file there. The superscript digits one to three count as port numbers too. The check therefore looks at the part before the first dot and ignores blanks in front of that dot. "Null Field" and "Console" do not match, because after the device name only blanks and then a dot or the end may follow.

For such a name I put the existing "Spell card" text in front, so "Nul" becomes "Spell card Nul". An underscore would also work, but it looks like a mistake to someone who does not know the Windows rule, and the existing text is already translatable. I apply this on every desktop, because a card written on one system is easily copied to another. The check comes after the cut, since a cut could in principle leave just a device name standing. The prefixed name then goes through `cutToFit` again, so the prefix cannot push it over the limit.

The third gap is the unnamed spell. Today an empty `NameText`, or one like "...", always yields "Spell card", so the cards of several unnamed spells compete for one file name. The window model already keeps `documentPath`, which is empty when the spell has no document. For a spell saved as "Ember.xml" the document's name is the best one available, so `cardName` tries it before the generic text. I use `completeBaseName`, so that "Ember.v2.xml" gives "Ember.v2" and not just "Ember".

This changes where the final fallback belongs. If `fileNameFor` went on returning "Spell card" for an empty result, `cardName` could not tell that the spell's name had failed. `fileNameFor` therefore returns an empty string in that case, its comment says so, and `cardName` chooses the next source. The document's name runs through the same function, because a document brought over from another desktop can have a name that needs the same treatment. Having `cardName` compare against the translated text would avoid moving the fallback, but it would misjudge a spell that really is called "Spell card".

Printing uses `cardName` as well: the printer's document name is the card name with ".pdf" behind it. It gets the same improved names, which is right, since a desktop that prints to a file may take its file name from there. No signature changes, and the user can still type any other name in the dialog, because only the proposal is affected.

Tests should pin "Fire Bolt" as unchanged and a name of exactly 230 bytes as uncut. They should also check that a longer name stays within 230 bytes without a broken character, and that one with blanks ends after a whole word. For devices, "nul", "COM1" and "Aux.fire" should get the prefix, while "Null Field" should not. For unnamed spells, a `documentPath` ending in "Ember.xml" should give "Ember", and an empty one should still give "Spell card".

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "author/authoroptionsfile.h"
 #include "platform/replacequestion.h"
@@ -10,18 +12,61 @@
 
 namespace {
 
-// A file name made from the spell's name: characters that no desktop accepts in a file name,
-// and leading or trailing dots and blanks, are left out.
-QString fileNameFor(const QString &spellName)
+// The most UTF-8 bytes a proposed name takes. File systems stop at 255 bytes or 255 UTF-16
+// units for a whole file name, and a text never has fewer bytes than units. The rest is left
+// for the suffix and for what a writer may add to the name of a temporary file.
+constexpr qsizetype maxNameBytes = 230;
+
+// `name` without its leading and trailing dots and blanks.
+QString withoutOuterDots(QStringView name)
+{
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name.toString();
+}
+
+// `name`, cut when it takes more than maxNameBytes: behind a whole word when one ends in the
+// second half of what fits, otherwise between two characters as the user sees them.
+QString cutToFit(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    return withoutOuterDots(QStringView(name).first(blank > end / 2 ? blank : end));
+}
+
+// Whether Windows takes `name` for a device, which it does whatever suffix follows.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\xb9\xb2\xb3])\s*(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// A file name made from `text`, the name of a spell or of its document: characters that no
+// desktop accepts in a file name, and leading or trailing dots and blanks, are left out, a
+// long name is cut, and a device name gets words in front. "" when nothing usable is left.
+QString fileNameFor(const QString &text)
 {
     static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
-    QString name = spellName;
+    QString name = text;
     name.remove(unsafe);
-    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
-    return name.isEmpty() ? SpellCardExport::tr("Spell card") : name;
+    name = cutToFit(withoutOuterDots(name));
+    if (isDeviceName(name))
+        name = cutToFit(SpellCardExport::tr("Spell card") + u' ' + name);
+    return name;
 }
 
 } // namespace
@@ -51,7 +96,11 @@
 
 QString SpellCardExport::cardName() const
 {
-    return fileNameFor(m_window.NameText.text());
+    QString name = fileNameFor(m_window.NameText.text());
+    // An unnamed spell goes by the name of its document, so that its card is told from others.
+    if (name.isEmpty())
+        name = fileNameFor(QFileInfo(m_window.documentPath).completeBaseName());
+    return name.isEmpty() ? tr("Spell card") : name;
 }
 
 Platform::FileDialogRequest SpellCardExport::dialogRequest() const
